The field editor's tests try Esc only after typing letters over the old text in a plain text field. Leaving with Esc should also be tested after clearing, deleting, cutting and overwriting, and in a rule-checked field, both straight after typing and after a refused Enter. Losing the old text, or questioning an operator who is cancelling, would otherwise go unnoticed.

EscGivesTheTextBack starts with "keep", queues the letters n, e, w and then kKeyEscape, and expects the key back and the buffer unchanged. That is a single route into the restore: the first typed character replaces the whole text. The contract of EditField is wider. It says that Esc gives the text back as it was, whatever happened before, and that the rule check belongs to leaving with Enter. The test at the end of the file ends its edit with kKeyEnter, so it says nothing about Esc in a kFieldRule field.

The gap matters because the editing keys probably take different paths inside the editor. An implementation that saved the old text only at the moment a typed character replaces it would satisfy the present test and still lose the text after kKeyCtrlY or kKeyBackspace. I therefore want one case for each kind of destructive key: clearing, Backspace, Del, cutting to the end, and overwriting after kKeyIns, besides the typing that is already there. A small table with a description and a key list suits this, since the start text, the field and the expected result are the same for every row.

With the present test, n, e, w and Esc give kKeyEscape and "keep", and that row stays. In the new table, kKeyCtrlY followed by Esc must also give "keep", although the field is empty just before Esc. Home, Ins, X and Esc must give "keep" too, although the edited text is "Xeep" by then. Each row needs its own fresh buffer, so that one failed restore does not spoil the next row. The fixture's screen can serve all the rows, because each edit should read its keys up to and including its own Esc. I check KeysLeft after each row, so an edit that ends early is reported under the right description.

The rule field needs a separate test, because it depends on the hook and its counter. Starting from "old", typing "bad" and pressing Esc must return kKeyEscape, leave "old" and keep gRuleChecks at 0. The less obvious case is "bad", Enter, Esc. RefuseOnce should refuse that text, so editing goes on, and Esc must then bring back "old" and not the refused "bad". The counter must be 1 at that point: Enter asks once, and Esc does not ask again. Without the refused Enter, a test could not tell whether the editor treats the text it sent back as the new starting point.

I leave trailing blanks out of the table. The header says both that they are removed on leaving and that Esc gives the text back as it was, and a test should not settle which statement wins. The expectations rest on the documented contract of EditField, so only the tests have to change. The comment above the Esc test speaks of typed letters alone, so it has to be reworded to cover the other keys.

@@ -63,13 +63,26 @@
   SetScreenBackend(&screen);
 }
 
-// The typed letters have already replaced "keep" on the screen when Esc arrives, so the editor
-// must bring back the text it started with.
+// The keys have already changed "keep" in the field when Esc arrives, so the editor must bring
+// back the text it started with, whichever key did the damage.
 TEST_F(EditFieldTest, EscGivesTheTextBack) {
-  char text[11] = "keep";
-  screen.PushKeys({'n', 'e', 'w', kKeyEscape});
-  EXPECT_EQ(EditField(text, 11, 10, 10, kFieldText), kKeyEscape);
-  EXPECT_STREQ(text, "keep");
+  struct Case { const char* what; std::vector<int> keys; };
+  const Case cases[] = {
+      {"typing over the text", {'n', 'e', 'w'}},
+      {"Ctrl-Y", {kKeyCtrlY}},
+      {"Backspace", {kKeyBackspace}},
+      {"Del", {kKeyHome, kKeyDel}},
+      {"Ctrl-End", {kKeyHome, kCtrlEnd}},
+      {"overwriting", {kKeyHome, kKeyIns, 'X'}},
+  };
+  for (const Case& c : cases) {
+    char text[11] = "keep";
+    for (int k : c.keys) screen.PushKey(k);
+    screen.PushKey(kKeyEscape);
+    EXPECT_EQ(EditField(text, 11, 10, 10, kFieldText), kKeyEscape) << c.what;
+    EXPECT_STREQ(text, "keep") << c.what;
+    EXPECT_EQ(screen.KeysLeft(), 0u) << c.what;
+  }
 }
 
 TEST_F(EditFieldTest, FieldLooksAndCursorShapes) {
@@ -153,5 +166,22 @@
   EXPECT_EQ(gRuleChecks, 0) << "only type 20 is checked";
 }
 
+TEST_F(EditFieldTest, EscLeavesARuleFieldUnchecked) {
+  SetRuleCheck(RefuseOnce);
+  gRuleChecks = 0;
+  char text[31] = "old";
+  screen.PushText("bad");
+  screen.PushKey(kKeyEscape);
+  EXPECT_EQ(EditField(text, 31, 5, 5, kFieldRule), kKeyEscape);
+  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(gRuleChecks, 0);
+  // After a refused Enter, Esc still goes back to "old", not to the refused text.
+  screen.PushText("bad");
+  screen.PushKeys({kKeyEnter, kKeyEscape});
+  EXPECT_EQ(EditField(text, 31, 5, 5, kFieldRule), kKeyEscape);
+  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(gRuleChecks, 1) << "asked by Enter, not by Esc";
+}
+
 }  // namespace
 }  // namespace morvo::ui
